The hand-over tests only ever change a text. Nothing covers a parameter that changes while a text is held, an offer that the state still refuses, or held changes that are forgotten. Two tests also keep their shared texts as locals that the fixture's members reference. If one of the `ASSERT_TRUE` checks on the first five changes fails, the test ends with dangling references instead of a clean failure. Please cover those cases and make the texts outlive everything that refers to them. Also check that held values beyond the room really are let go on the audio side.

The tests drive a hand-over that sits between a source of input values and a background state. `Change` puts a text into the source, flags it, drops the test's own reference and calls `handOver.Forward` with `isAudioSide` set. Each text records in `freedOnTheAudioSide` whether its last reference went while that flag was true. This is a good probe, but it only ever touches string 0, although the filter that the fixture describes also has a parameter.

The first problem is lifetime. Both tests declare their `CHandOverText` objects as locals, while `source`, `state` and the hand-over are fixture members that hold raw counted pointers to them. The locals die when the test body returns, and the members die later, with the fixture. The tests work today only because each one runs to its end and the references are gone by then.

The `ASSERT_TRUE` in the filling loops breaks that assumption. Suppose the change to "3" is refused. The assertion returns from the body, all the locals are destroyed, and `source` still holds "3". When the fixture is torn down, `source` calls `Release` on a destroyed object. What should be one readable failure becomes undefined behaviour, probably a crash that hides the message. With the texts owned by the fixture and declared ahead of those members, the same refusal reports "3" and the teardown releases live objects.

The second problem is coverage. A parameter has no reference count, so nothing about letting values go applies to it, but its order does matter. `Forward` promises to put new changes behind held ones. If a parameter overtook a held text, the worker would see a combination of inputs that the source never had. No present check would notice this, because there is no helper that changes a parameter and none that reads the worker's copy of it.

The third gap is `Forget`. The header defines it as dropping the held changes when a new set-up makes them stale, and it does no more than clear `isHolding`. The held set therefore keeps its reference to the stale text until something replaces it or the hand-over is destroyed. A test for this with a local text would hit the lifetime problem even when it passes, so the fixture has to own the texts before I can write it safely.

For the ownership I choose `std::deque`. `CHandOverText` contains an atomic and const members, so it can be neither copied nor moved, and a `std::vector` could not grow with it. `emplace_back` on a deque constructs in place, never relocates existing elements and returns a reference that stays valid. Calling `source.ReleaseValues()` and emptying the other holders on every exit path would be the alternative, but it is easy to forget, and the hand-over offers no call that empties its held set.

I keep two deques. `waiting` holds the five texts that fill the state, and `texts` holds those that a test adds itself. This lets the first test loop over `waiting` for its final check, and it lets the second test index `texts` from 0 for "a" to "g". Both are declared right after `isAudioSide`, because the texts keep a reference to that flag and read it in `Release`, also during teardown.

Filling the state is the same in every case, so it becomes one helper. The number five follows from the state's rule: the first change replaces nothing, and the next four each replace a pending text, which uses the room of four kept values. The helper asserts internally, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Change` and the new parameter helper should run the hand-over in the same way. I move the part that sets `isAudioSide`, calls `handOver.Forward`, resets the flag and clears the source's dirty flags into `ForwardSource`, and both helpers return its result. `Change` still drops the test's reference before the flag is set, so what `freedOnTheAudioSide` records means the same as before.

The parameter case works through concrete values. After the five texts, "held" is refused and so is the parameter change to 0.5, because the held set contains a text that would need room. `ForwardHeld` before the worker has acquired must return false and keep holding. The first `Acquire` then returns "5" with the parameter still at 0.0. The next offer is taken, and the second `Acquire` returns "held" with the parameter at 0.5. Comparing the doubles exactly is fine, since both values are representable and are only copied.

In that case I also check `IsIdle` after the accepted offer, not just `IsHolding`. The parameter replaces no held text, so no replaced value waits either, and `ForwardHeld` has nothing left to do. The check would catch an implementation that delivers the changes but goes on offering them with each block.

The forgetting case starts from the same full state. "stale" is refused, `Forget` is called, and the worker takes "5". `ForwardHeld` must then return false although the state has room again, and the next `Acquire` must return an empty string, because `ReleaseWorkerValues` has emptied the entry and nothing is pending. A fresh change to "new" must then pass straight through. This shows that forgetting does not block the hand-over.

The second test carries a comment saying that "e" and "f" are let go as newer texts replace them, but it checks only "a" to "d". By the documented contract, a held value beyond the room is released during `Forward`, so both must record true at indexes 4 and 5 right after "g" is refused. I add that check. The opening comment of the tests says that the audio side never lets such a value go, which contradicts this case, so I limit the statement to values that there is room to keep.

Every existing expectation stays: the five waiting texts go with the worker, "held" stays alive until the second acquire, and "newer" and "g" arrive last. The loops that index `texts` use `size_t`, which matches the deque's index type. What remains to be checked is a build and a run of all four tests, preferably also with an address sanitizer, since the lifetime fix matters most on a path that a passing run never takes.

@@ -1,6 +1,7 @@
 // The audio side of a background job's input hand-over: changes the state refuses are held and
 // go with a later block, newer changes behind them, and a held shared value that a newer change
-// replaces is let go by the worker, never by the audio side.
+// replaces is let go by the worker while there is room to keep it. Changes that are forgotten
+// never reach the state.
 #include "Mirren/Audio/DSP/InputsHandOver.h"
 
 #include "Mirren/Audio/DSP/BackgroundProcessingState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -58,13 +60,35 @@
         source.ResizeFor(filter);
     }
 
-    // The source's text changes to text, which the test keeps no reference of; the hand-over
-    // runs as the audio side. True when the change reached the state.
+    // A text that outlives every holder of the fixture, however the test ends.
+    CHandOverText& AddText(const char* text) { return texts.emplace_back(text, isAudioSide); }
+    // Five changes that the state takes: the last four replace a pending text each, which fills
+    // its room for replaced values, so that it refuses a sixth until its worker acquires.
+    void FillStateRoom()
+    {
+        for (const char* text : {"1", "2", "3", "4", "5"})
+            ASSERT_TRUE(Change(waiting.emplace_back(text, isAudioSide))) << text;
+    }
+
+    // The source's text changes to text, which the test keeps no reference of. True when the
+    // change reached the state.
     bool Change(CHandOverText& text)
     {
         source.GetStringsValues().SetAt(0, &text);
         source.GetDirty(kInputKindStrings).GetAt(0).SetDirty();
         text.Release();
+        return ForwardSource();
+    }
+    // The same for the source's parameter.
+    bool ChangeParam(double value)
+    {
+        source.GetParamsValues().SetAt(0, value);
+        source.GetDirty(kInputKindParams).GetAt(0).SetDirty();
+        return ForwardSource();
+    }
+    // Hands the source's changes over as the audio side.
+    bool ForwardSource()
+    {
         isAudioSide = true;
         const bool isForwarded = handOver.Forward(state, source);
         isAudioSide = false;
@@ -87,8 +111,17 @@
         state.ReleaseWorkerValues();
         return taken;
     }
+    // The parameter as of the worker's last Acquire.
+    double GetAcquiredParam()
+    {
+        return state.GetWorkerBuffer().properties.GetParamsValues().GetAt(0);
+    }
 
     bool isAudioSide = false;
+    // Declared before the holders below, which may keep references until they are destroyed:
+    // the texts of FillStateRoom and those of AddText.
+    std::deque<CHandOverText> waiting;
+    std::deque<CHandOverText> texts;
     CFakeFilterInputs filter;
     CFilterProperties source;
     CBackgroundProcessingState state;
@@ -100,15 +133,9 @@
 // has moved on. That held value goes with the worker, and the newest change reaches it.
 TEST_F(InputsHandOverTest, AHeldValueThatANewerChangeReplacesIsLetGoByTheWorker)
 {
-    CHandOverText first("1", isAudioSide);
-    CHandOverText second("2", isAudioSide);
-    CHandOverText third("3", isAudioSide);
-    CHandOverText fourth("4", isAudioSide);
-    CHandOverText fifth("5", isAudioSide);
-    CHandOverText held("held", isAudioSide);
-    CHandOverText newer("newer", isAudioSide);
-    for (CHandOverText* text : {&first, &second, &third, &fourth, &fifth})
-        ASSERT_TRUE(Change(*text)) << text->Get();
+    CHandOverText& held = AddText("held");
+    CHandOverText& newer = AddText("newer");
+    ASSERT_NO_FATAL_FAILURE(FillStateRoom());
     EXPECT_FALSE(Change(held)) << "the state's room is full";
     ASSERT_TRUE(handOver.IsHolding());
     EXPECT_FALSE(Change(newer));
@@ -119,10 +146,28 @@
     EXPECT_FALSE(held.freedOnTheAudioSide.has_value()) << "the state keeps it for the worker";
     EXPECT_EQ(Acquire(), "newer");
     EXPECT_EQ(held.freedOnTheAudioSide, std::optional<bool>(false)) << "the worker let it go";
-    for (CHandOverText* text : {&first, &second, &third, &fourth, &fifth})
-        EXPECT_EQ(text->freedOnTheAudioSide, std::optional<bool>(false)) << text->Get();
+    for (const CHandOverText& text : waiting)
+        EXPECT_EQ(text.freedOnTheAudioSide, std::optional<bool>(false)) << text.Get();
     source.ReleaseValues();
     EXPECT_EQ(newer.freedOnTheAudioSide, std::optional<bool>(false));
+}
+
+// A parameter that changes while a text is held waits behind it: an offer that the state still
+// refuses leaves both held, and both go with the first offer that it takes.
+TEST_F(InputsHandOverTest, AParameterChangedBehindAHeldTextReachesTheWorkerWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStateRoom());
+    EXPECT_FALSE(Change(AddText("held")));
+    EXPECT_FALSE(ChangeParam(0.5)) << "it waits behind the text";
+    EXPECT_FALSE(ForwardHeld()) << "the state's room is still full";
+    EXPECT_TRUE(handOver.IsHolding());
+
+    EXPECT_EQ(Acquire(), "5");
+    EXPECT_EQ(GetAcquiredParam(), 0.0);
+    EXPECT_TRUE(ForwardHeld());
+    EXPECT_TRUE(handOver.IsIdle()) << "nothing is left to offer";
+    EXPECT_EQ(Acquire(), "held");
+    EXPECT_EQ(GetAcquiredParam(), 0.5);
 }
 
 // While the state refuses, four held values may be replaced and kept for the worker; a change
@@ -130,25 +175,39 @@
 // newest change always reaches the worker.
 TEST_F(InputsHandOverTest, ChangesBeyondTheRoomAreTakenAndTheNewestReachesTheWorker)
 {
-    CHandOverText waiting[] = {{"1", isAudioSide}, {"2", isAudioSide}, {"3", isAudioSide},
-                               {"4", isAudioSide}, {"5", isAudioSide}};
-    for (CHandOverText& text : waiting)
-        ASSERT_TRUE(Change(text)) << text.Get();
-    CHandOverText held[] = {{"a", isAudioSide}, {"b", isAudioSide}, {"c", isAudioSide},
-                            {"d", isAudioSide}, {"e", isAudioSide}, {"f", isAudioSide},
-                            {"g", isAudioSide}};
-    for (CHandOverText& text : held)
-        EXPECT_FALSE(Change(text)) << text.Get();
+    ASSERT_NO_FATAL_FAILURE(FillStateRoom());
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g"})
+        EXPECT_FALSE(Change(AddText(text))) << text;
     // "a" to "d" fill the room; "e" and "f" are let go as newer ones replace them.
-    for (int index = 0; index < 4; ++index)
-        EXPECT_FALSE(held[index].freedOnTheAudioSide.has_value()) << held[index].Get();
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_FALSE(texts[index].freedOnTheAudioSide.has_value()) << texts[index].Get();
+    for (size_t index = 4; index < 6; ++index)
+        EXPECT_EQ(texts[index].freedOnTheAudioSide, std::optional<bool>(true))
+            << texts[index].Get();
 
     EXPECT_EQ(Acquire(), "5");
     EXPECT_TRUE(ForwardHeld());
     EXPECT_EQ(Acquire(), "g") << "the newest change";
     source.ReleaseValues();
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(held[index].freedOnTheAudioSide, std::optional<bool>(false)) << held[index].Get();
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(texts[index].freedOnTheAudioSide, std::optional<bool>(false))
+            << texts[index].Get();
+}
+
+// A held change that is forgotten is not offered again once the state has room, and the next
+// change goes straight to the state.
+TEST_F(InputsHandOverTest, AForgottenChangeNeverReachesTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStateRoom());
+    EXPECT_FALSE(Change(AddText("stale")));
+    handOver.Forget();
+    EXPECT_FALSE(handOver.IsHolding());
+
+    EXPECT_EQ(Acquire(), "5");
+    EXPECT_FALSE(ForwardHeld());
+    EXPECT_EQ(Acquire(), "") << "nothing was pending";
+    EXPECT_TRUE(Change(AddText("new")));
+    EXPECT_EQ(Acquire(), "new");
 }
 
 } // namespace
